Loading the connection settings takes the serial rate, the TCP port and the unit number exactly as stored. If the store holds a rate of 0, a port of 0 or 70000, or a unit number of 300, the program works with a value that no link can use. Loading should use the usual default (9600, 502 or 1) when one of these three stored numbers cannot be valid. Usable values, including less common rates and units 0 and 255, must load unchanged. Saving keeps its present keys and still writes the fields as they stand.

`LoadConnection` reads `ModbusRate`, `IpPort` and `IpDevId` with `ReadInt` and assigns the results straight to `baudRate`, `tcpPort` and `unitId`. The third argument of `ReadInt` is a default, but it only helps when the key is missing. A key that is present with an impossible number passes through untouched, so the defaults 9600, 502 and 1 give no protection against a damaged or hand-edited store.

There is also a way to get such a number without any damage. The comment at the top says that a save without an earlier load stores the field defaults, and the `tcpPort` field starts at 0 in the class, not at 502. A `SaveConnection` on a fresh object therefore writes `IpPort` as 0, and the next `LoadConnection` returns 0 because the key now exists. Port 0 cannot be connected to, so the user is left with a network link that probably just fails to open, with no hint that the stored port is the reason.

The need is a check at the point where the numbers enter the program. I want each of the three to have a lowest and a highest acceptable value beside its key and its default, because those four facts belong together. A small struct, `BoundedKey`, holds them, and `ReadBounded` reads the number and returns the fallback when the number lies outside the bounds. `SaveConnection` then takes the key text from the same constants, so loading and saving cannot drift apart on the spelling of a key.

I considered clamping to the nearest bound, which is how `NonNegative` treats a negative number. That suits a counter, where 0 is a natural start, but it is wrong here. A stored port of 70000 clamped to 65535 is a legal port that nobody chose, and a rate of -9600 clamped to 1 is useless. The default is the value most likely to work, and it is already what a missing key gives, so a broken value and an absent one end up the same.

The bounds should reject only what cannot work. A TCP port has 16 bits and 0 is not a destination, so 1 to 65535 is the range. Modbus TCP carries the unit in a single byte, so 0 to 255 is accepted. I do not narrow that to 1 to 247, the range for addressed devices on a serial line, because 0 and 255 are used over TCP and someone may rely on them. For the rate I check only that it is positive. A fixed list of standard rates would turn an unusual but working rate into 9600, and the serial port is the better judge of what it supports.

Take a store with `IpPort` 70000, `IpDevId` 300 and `ModbusRate` 0. Today the fields become 70000, 300 and 0. If later code narrows the port to 16 bits, which still has to be checked, 70000 would turn into 4464 and the program would try a port that appears nowhere in the settings. With the bounds in place the same store gives 502, 1 and 9600. A store with 1502, 255 and 115200 gives exactly those numbers both before and after.

The neighbouring values stay as they are on purpose. `Type` is cast to `LinkType`, whose own description says that a number naming no kind is kept as it is, so a check there would break a stated rule. Any 32-bit pattern in `IP` is a possible address, and the cast already handles one that is stored as a negative int. For `ModbusPort` I know of no agreed range, and replacing a value that some page stores deliberately would be worse than passing it on.

Saving keeps writing the fields as they stand, in the same order and under the same keys. Checking there as well would hide a wrong assignment elsewhere in the program, and loading already covers whatever ends up in the store. One consequence is worth knowing: after a load has replaced a bad number, the next `SaveConnection` writes the default over it. I consider that right, since the old number was of no use, but the load alone does not touch the store.

A fallback outside its own bounds would defeat the check, because `ReadBounded` returns it without testing it again. The constants are known at compile time, so a `static_assert` over the three of them rules that out at no runtime cost. It needs the bounds test to be a `constexpr` function, which `ReadBounded` then shares. The open upper end of the rate uses `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin the edges on both sides: ports 0 and 65536 give 502 while 1 and 65535 survive, units -1 and 256 give 1 while 0 and 255 survive, and rates 0 and -9600 give 9600 while 1 survives. One more case should save from a fresh `Settings`, load into another and expect port 502. A link type number without a name should still come back unchanged, so that nobody later extends the check to `Type` by accident.

@@ -2,6 +2,8 @@
  * Moves groups of settings between public fields in memory and sections of the settings store.
  * Each load overwrites its fields and each save writes them as they stand, so a change lasts only
  * once the matching save has run, and a save without an earlier load stores the field defaults.
+ * A stored serial rate, TCP port or unit number that no link could use is loaded as its default;
+ * the store keeps the old number until the connection is saved.
  * The access codes alone pass through the vault on the way in and out. The profile lists are
  * picked by kind, and the same kind must be used for loading, editing and saving a list.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "config/build_defaults.h"
@@ -21,9 +24,33 @@
 constexpr std::string_view kWords = "Words";
 constexpr std::string_view kSensorSerialSection = "SensorSerial";
 constexpr std::string_view kDeviceCommon = "DeviceCommon";
-constexpr int kDefaultTcpPort = 502;
 // Bounds the walk over a damaged "Count"; real lists hold a handful of profiles.
 constexpr int kMaxLmpProfiles = 1000;
+
+// Ties a key of a number in the store to the lowest and highest value that can be used and to the
+// value taken when the key is missing or its number lies outside them.
+struct BoundedKey {
+    std::string_view key;
+    int lowest;
+    int highest;
+    int fallback;
+};
+
+constexpr bool InBounds(const BoundedKey& k, int v) {
+    return v >= k.lowest && v <= k.highest;
+}
+
+// No upper bound: which rates are supported is for the serial port to say.
+constexpr BoundedKey kBaudRateKey = {"ModbusRate", 1, std::numeric_limits<int>::max(), 9600};
+// A port number has 16 bits, and port 0 cannot be connected to.
+constexpr BoundedKey kTcpPortKey = {"IpPort", 1, 65535, 502};
+// Modbus TCP carries the unit number in one byte, and 0 and 255 are in use there too.
+constexpr BoundedKey kUnitIdKey = {"IpDevId", 0, 255, 1};
+
+// A fallback is returned unchecked, so it has to be usable itself.
+static_assert(InBounds(kBaudRateKey, kBaudRateKey.fallback) &&
+              InBounds(kTcpPortKey, kTcpPortKey.fallback) &&
+              InBounds(kUnitIdKey, kUnitIdKey.fallback));
 
 // Ties a key in the store to the field that holds the code and to the text used when none can be
 // read.
@@ -54,6 +81,13 @@
     }
 }
 
+// A number outside the bounds gives the fallback and not the nearest bound: a stored port of 70000
+// is no reason to try port 65535.
+int ReadBounded(const ISettingsStore& store, std::string_view section, const BoundedKey& k) {
+    const int v = store.ReadInt(section, k.key, k.fallback);
+    return InBounds(k, v) ? v : k.fallback;
+}
+
 int NonNegative(int v) {
     return v < 0 ? 0 : v;
 }
@@ -93,11 +127,12 @@
     linkType = static_cast<LinkType>(
         store_.ReadInt(kConnection, "Type", static_cast<int>(LinkType::None)));
     comPort = store_.ReadInt(kConnection, "ModbusPort", 0);
-    baudRate = store_.ReadInt(kConnection, "ModbusRate", 9600);
+    baudRate = ReadBounded(store_, kConnection, kBaudRateKey);
+    // Every 32-bit number is a possible address, so this one has no bounds.
     ipAddress = static_cast<uint32_t>(
         store_.ReadInt(kConnection, "IP", static_cast<int>(build_defaults::kInstrumentAddress)));
-    tcpPort = store_.ReadInt(kConnection, "IpPort", kDefaultTcpPort);
-    unitId = store_.ReadInt(kConnection, "IpDevId", 1);
+    tcpPort = ReadBounded(store_, kConnection, kTcpPortKey);
+    unitId = ReadBounded(store_, kConnection, kUnitIdKey);
     for (size_t link = 0; link < fastPacing.size(); ++link) {
         fastPacing[link] = store_.ReadInt(kConnection, kFastPacingKeys[link], 0) != 0;
     }
@@ -106,10 +141,11 @@
 void Settings::SaveConnection() {
     store_.WriteInt(kConnection, "Type", static_cast<int>(linkType));
     store_.WriteInt(kConnection, "ModbusPort", comPort);
-    store_.WriteInt(kConnection, "ModbusRate", baudRate);
+    // The bounds are not applied here; loading checks whatever the store holds.
+    store_.WriteInt(kConnection, kBaudRateKey.key, baudRate);
     store_.WriteInt(kConnection, "IP", static_cast<int>(ipAddress));
-    store_.WriteInt(kConnection, "IpPort", tcpPort);
-    store_.WriteInt(kConnection, "IpDevId", unitId);
+    store_.WriteInt(kConnection, kTcpPortKey.key, tcpPort);
+    store_.WriteInt(kConnection, kUnitIdKey.key, unitId);
     for (size_t link = 0; link < fastPacing.size(); ++link) {
         store_.WriteInt(kConnection, kFastPacingKeys[link], fastPacing[link] ? 1 : 0);
     }
